When `execute` is given SQL text with more than one statement, it runs the first one and silently discards the rest, so a test can believe it changed or checked something that never ran. Such a call should fail with a `SqliteError` carrying the misuse code, before any of its statements runs. A single statement followed only by spaces, semicolons or comments must keep working.

`sqlite3_prepare_v2` compiles only the first statement in the text it receives and reports where it stopped through its last argument. `execute` passes `nullptr` there, so that position is lost. The result code is still `SQLITE_OK`, because the first statement is valid on its own, and the call goes on to bind parameters as if the whole text had been compiled. For code that exists to exercise the history rules, this is a bad way to fail: a fixture can be half built and nothing says so.

Take `DELETE FROM history WHERE id = 1; DELETE FROM history WHERE id = 2`. Today the first `DELETE` is compiled and the second is dropped without an error. With the tail pointer kept, the leftover text is ` DELETE FROM history WHERE id = 2`. The check skips the space, meets `D` and reports more SQL, so `execute` throws with `SQLITE_MISUSE` as both the primary and the extended code. By contrast, `SELECT 1; -- done` leaves ` -- done`, which is a space and a comment, so the call proceeds as it does now.

I prefer rejecting the call to running every statement in turn. There is one `params` list and one result, so a script would raise the questions of which statement owns which parameter and whose rows come back. Refusing also matches the existing treatment of a closed database, which throws `SqliteError` directly with the misuse code and a plain sentence. I do not go through `fail`, because SQLite itself has reported no error at this point and the code and message have to come from `execute`.

The check must look only at what SQLite left over, not search the full text for semicolons. A trigger definition contains semicolons in its body yet is one statement, and the history rules do create triggers. Starting at the tail leaves that decision to SQLite's parser. Compiling the tail with a second prepare call is another option, but it can fail merely because the second statement needs a table that the first would have created, so a small text scan is more predictable. The scan skips the whitespace characters SQLite accepts, semicolons, line comments and block comments, and a comment that never closes counts as reaching the end. The throw belongs after `owned` is constructed, so that the compiled first statement is finalized, and before the parameter loop, so that nothing has executed.

A syntax error in the first statement still surfaces through `fail(rc)`, because that check stays ahead of the new one. Tests should pin down that two statements throw and the first has no effect, that trailing semicolons, whitespace and both comment styles are accepted, and that a trigger with several body statements still runs. Any existing test that passes several statements at once would now fail openly; I expect there are none, but that still has to be checked.

@@ -6,8 +6,33 @@
 #include "sqlite_native_connection.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace sqlite_test {
+
+namespace {
+
+// Whether the text left after a compiled statement holds more than spaces, semicolons and comments.
+bool has_more_sql(std::string_view tail) {
+  while (!tail.empty()) {
+    if (tail.starts_with("--")) {
+      const std::size_t end = tail.find('\n');
+      if (end == std::string_view::npos) return false;
+      tail.remove_prefix(end + 1);
+    } else if (tail.starts_with("/*")) {
+      const std::size_t end = tail.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      tail.remove_prefix(end + 2);
+    } else if (std::string_view(" \t\n\f\r;").find(tail.front()) != std::string_view::npos) {
+      tail.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 NativeConnection::NativeConnection(const std::string& path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -40,10 +65,15 @@
 sh::Connection::Result NativeConnection::execute(const std::string& sql, const sh::Params& params) {
   if (!db_) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "Cannot operate on a closed database.");
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) fail(rc);
   // Finalizes on every exit, after fail() has read the handle's error.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
+  // SQLite compiles the first statement only; refuse the call rather than drop the others.
+  if (has_more_sql(std::string_view(tail, static_cast<std::size_t>(sql.c_str() + sql.size() - tail)))) {
+    throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "You can only execute one statement at a time.");
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     const sh::SqlValue& p = params[i];
